The synthetic log gives contacts end times that make no sense. TIME_OFF is drawn with no regard to TIME_ON, so a contact can appear to last most of a day or to end before it began, while QSO_DATE_OFF always repeats QSO_DATE. Since the log is meant to look like a real station's, a contact should end a plausible time after it starts, at most an hour, and QSO_DATE_OFF should name the following day when the contact runs past midnight. Logs for a given seed may differ from today's, but must stay reproducible.

TIME_ON and TIME_OFF both come from time_of_day, and each call draws a fresh hour and minute, sometimes with seconds. Nothing links the two calls. The QSO_DATE_OFF case simply writes qso_date, the same value that went into QSO_DATE. So the end of a contact is a random moment on its starting day, which is the cause of the odd records.

Take a contact dated 20140310 with TIME_ON 2358. Under the present code its TIME_OFF might be 0412 and its QSO_DATE_OFF is 20140310, so it ends almost twenty hours before it starts. Another contact might start at 0105 and end at 221730, which is over twenty-one hours of talking and also mixes two time formats in one record. The values are well formed one by one, but no real logging program would write them together.

The end has to be worked out from the start, so both should be drawn together. I replace time_of_day with start_time, which picks the second of the day at which the contact begins, picks a length, and returns the text for TIME_ON. It leaves the end in time_off_ and past_midnight_, so the TIME_OFF and QSO_DATE_OFF cases only read what is already decided. The class already works this way with station_, which a contact builder sets and the STATION_CALLSIGN and OPERATOR cases use.

The alternative is to draw the length inside the TIME_OFF case. That fails because the extras are added in a shuffled order and either field may be present without the other. QSO_DATE_OFF could come first, before any length exists, and the two fields could then disagree about midnight. Drawing once per record, before the extras, avoids this. Both builders add TIME_ON ahead of their call to add_extras, so the end is always fresh for the current record.

For the length, I let nine contacts in ten last from 20 to 300 seconds and the rest from 301 to 3600 seconds. Most contacts are short exchanges, with a few long conversations. The start stays uniform over the day, as it is today, because hour and minute are now drawn evenly and a uniform second gives the same spread.

The choice between HHMM and HHMMSS keeps its 60% chance for the short form, but it is now made once and applies to both times of a record. With the short form the seconds are cut off both ends. This cannot put the end before the start: a later second never falls in an earlier minute. A short contact may show the same minute for both, for example 1412 and 1412, and that is what a real log shows too.

Midnight needs the date to move on. If the start is second 86280, which is 23:58:00, and the length is 200 seconds, the end is second 86480. That is past the 86400 seconds of a day, so past_midnight_ becomes true and the clock shows second 80. The record then has TIME_ON 2358 and TIME_OFF 0001, or 235800 and 000120 in the long form. QSO_DATE_OFF for 20140310 becomes 20140311, if the record carries that field.

The following day is simple to find because date never draws a day above 28, so adding one to the number gives a valid date in every month except February. There, 20130228 must become 20130301, while 20120228 becomes 20120229. Years run from 2005 to 2024, so divisibility by four is a sufficient leap year rule. The latest December start is the 28th, which means the year never changes. The special-event dates early in October are ordinary days and need no extra care.

The bytes for a given seed change, because a record now consumes a different number of draws for its times, and this shifts everything generated after the first TIME_ON. That is acceptable as long as two runs of the new code agree, and they do, since every value still comes from random_. Callers of generate_log and write_log pass the same arguments and handle the result as before. bench/log_cache.cpp also calls write_log, and it probably keeps finished logs on disk, so I still have to check whether files written earlier should be regenerated.

A test should parse a generated log and compare the fields of each record. Where TIME_OFF is present, the time from TIME_ON to TIME_OFF, wrapping at midnight, should be at most an hour, and both should have the same number of digits. Where QSO_DATE_OFF is present too, it should equal QSO_DATE if TIME_OFF is not below TIME_ON, and be the next calendar day otherwise. The average length is a little under six minutes, so only about four contacts in a thousand cross midnight. The test therefore needs several thousand records to meet that case, and the check that one seed gives the same text twice should stay.

@@ -219,15 +219,41 @@
         return text;
     }
 
-    // 60% of times are HHMM; the rest are HHMMSS.
-    std::string time_of_day() {
+    // Draws when a contact starts and how long it lasts. Returns the start for TIME_ON and keeps
+    // the end in time_off_ and past_midnight_, for the extras of the same record. 60% of contacts
+    // give both times as HHMM; the rest give both as HHMMSS.
+    std::string start_time() {
+        constexpr int DAY = 24 * 60 * 60;
+        bool with_seconds = !random_.chance(600);
+        int start = random_.between(0, DAY - 1);
+        // 90% last from 20 seconds to 5 minutes; the others last longer, up to an hour.
+        int length = random_.chance(900) ? random_.between(20, 300) : random_.between(301, 3600);
+        int end = start + length;
+        past_midnight_ = end >= DAY;
+        time_off_ = clock_text(end % DAY, with_seconds);
+        return clock_text(start, with_seconds);
+    }
+
+    // The day after a YYYYMMDD made by date. Days stop at 28, so only 28 February outside a leap
+    // year moves on to the next month.
+    static std::string next_day(std::string_view qso_date) {
+        int day = std::stoi(std::string(qso_date));
+        bool leap = day / 10000 % 4 == 0; // enough for the years 2005 to 2024
+        if (day % 10000 == 228 && !leap)
+            day += 301 - 228;
+        else
+            ++day;
+        return std::to_string(day);
+    }
+
+    // For example, second 80 of the day gives "000120", or "0001" without the seconds.
+    static std::string clock_text(int second, bool with_seconds) {
         char text[16];
-        if (random_.chance(600))
-            std::snprintf(text, sizeof text, "%02d%02d", random_.between(0, 23),
-                          random_.between(0, 59));
+        if (with_seconds)
+            std::snprintf(text, sizeof text, "%02d%02d%02d", second / 3600, second / 60 % 60,
+                          second % 60);
         else
-            std::snprintf(text, sizeof text, "%02d%02d%02d", random_.between(0, 23),
-                          random_.between(0, 59), random_.between(0, 59));
+            std::snprintf(text, sizeof text, "%02d%02d", second / 3600, second / 60 % 60);
         return text;
     }
 
@@ -284,10 +310,12 @@
             add(name, random_.chance(500) ? "599" : "59");
             break;
         case TIME_OFF:
-            add(name, time_of_day());
+            // Like past_midnight_ below, time_off_ is set by start_time before add_extras runs.
+            add(name, time_off_);
             break;
         case QSO_DATE_OFF:
-            add(name, qso_date, random_.chance(300) ? "D" : "");
+            add(name, past_midnight_ ? next_day(qso_date) : std::string(qso_date),
+                random_.chance(300) ? "D" : "");
             break;
         case STATION_CALLSIGN:
         case OPERATOR:
@@ -390,7 +418,7 @@
         station_ = call_sign();
         add("CALL", call);
         add("QSO_DATE", qso_date, random_.chance(300) ? "D" : "");
-        add("TIME_ON", time_of_day());
+        add("TIME_ON", start_time());
         add("BAND", band.name);
         add("MODE", random_.pick(modes));
 
@@ -449,7 +477,7 @@
 
         add("CALL", call);
         add("QSO_DATE", qso_date, random_.chance(300) ? "D" : "");
-        add("TIME_ON", time_of_day());
+        add("TIME_ON", start_time());
         add("BAND", band.name);
         add("MODE", random_.pick(modes));
         if (random_.chance(300))
@@ -510,6 +538,9 @@
     std::array<Field, MAX_FIELDS> fields_;
     std::size_t count_ = 0;
     std::string station_;
+    // The end of the current contact: its time, and whether it falls on the day after QSO_DATE.
+    std::string time_off_;
+    bool past_midnight_ = false;
 };
 
 } // namespace
